Commands accepted for a module can go without a result, or wait a long time for one. When supervision is stopped, the commands still queued are discarded silently, and one submitted after the stop is never answered. When a connected module falls silent while several commands are queued, each is tried in turn and the module stays online meanwhile. Commands left over at a stop, or submitted after it, should get a result saying that nothing was sent. Commands the module leaves unanswered should count towards the offline limit together with failed polls, so that the remaining ones are answered promptly as offline.

The sender of a command learns its fate only from the result topic, so a command without a result leaves the sender guessing. The present code has two places where that happens and one where the answer can come very late. I want to treat them together, because they concern the same promise: a command handed to `Submit` gets a result in reasonable time.

The first gap is in `Run`. After the wait it checks `stop_` before it looks at `jobs_`, and on a stop it breaks out at once. The comment there says plainly that commands still queued are dropped without a result. Checking the stop first is right, because carrying a long queue against a slow module would hold up the shutdown. Only the silence is wrong.

The second gap is in `Submit`. It pushes onto `jobs_` whatever the value of `stop_` and then notifies. Once the thread has seen the stop, nobody takes from that queue again, so the command stays there unanswered. Answering the leftovers in `Run` alone would therefore leave a window open: a command could arrive just after the last look at the queue.

The third problem is the delay. The kit's own contract allows a single call up to 15 s when the session has to connect anew. Commands are served ahead of the poll, and `Carry` reports a failure without recording it anywhere. Only `Poll` raises `failedPolls_`, and it gets no turn until the queue is empty. A dead module therefore keeps its online status while each queued command runs into the same wall.

Take `offlineAfterPolls` at 3, no failures counted yet and five commands queued for a connected module that has just gone silent, so that each call returns -1. Today all five are sent, which can take up to 75 s, and only then does a poll begin to count failures. With the new rule the first three fail and raise the count to 3, which releases the session and marks the module offline. The fourth and fifth are then answered with "the module is offline; nothing was sent", without touching the network.

For the stop, take two commands waiting when `stop_` is set. Today neither produces a message. Under the new lines both produce a result that carries the command name, the id if there was one, and the error "supervision of the module has stopped; nothing was sent". A command already inside `Carry` at that moment still finishes and reports its own outcome, because the stop is only noticed on the next pass.

The hand-over between `Submit` and `Run` rests on `mutex_`. `Run` empties `jobs_` while holding the lock under which it has just seen `stop_` set, and `Submit` tests `stop_` under the same lock before it pushes. A command is thus either in the queue when `Run` takes the leftovers, or it finds `stop_` set and is answered by `Submit` itself. Neither path can answer it twice. Both unlock before they call `outbox_.Send`, so no other lock is taken while `mutex_` is held.

A refused `Submit` sends its result from the calling thread rather than from the module's. That is safe, since the outbox accepts messages from any thread and its wake function must not block. Whether a result queued this late still reaches the broker depends on how long the broker connection outlives the supervisors during shutdown, which still has to be checked. The supervisor can only make sure that the message is in the outbox.

For the silent module I considered polling between commands instead. It would detect the outage without a new rule, but it would add an exchange after each command and slow down a healthy module that is working through a burst. The failed command already carries the evidence, so counting it in `failedPolls_` costs nothing. The count keeps its name even though it now covers commands too, and the comment beside the limit in `Poll` has to say so.

Not each non-zero result belongs in that count. The kit returns a negative value when a reply is missing, and 2, 10053 or 10054 when sending failed. Other positive values are statuses the module itself reported, so a module that refuses a command with status 5 is clearly alive and must not drift towards offline. Status 2 is ambiguous, because a module could report it as well. I treat it as unanswered, and the poll that follows once the queue is empty resets the count if the module is well. A negative value can also mean that the kit refused the request locally, but commands are parsed before they get here, so this is probably rare.

A successful command deliberately leaves the count alone. If it reset the count, a module that accepts commands but keeps failing its state polls could stay online for as long as somebody kept sending commands. One effect is visible from outside: a single unanswered command followed by two failed polls now makes the module offline, where today it takes three failed polls. That seems right, since the limit is about how often the module has failed to answer.

The retry time needs care. `Carry` sets `nextAttempt_` to now so that the state follows a command, but after it has released the session this would mean an immediate reconnect without back-off. The back-off object is local to `Run`, so `Run` has to notice that `Carry` lost the session and schedule the delay. It must do so only if there was a handle before the call. Otherwise each command answered while the module is offline would push the next connect further away, and a steady sender could keep the module offline indefinitely.

The results need one common shape, so I build the command name and id in one helper and use it for both sent and unsent commands. The present offline text stays word for word, and a sent command still reports `result` and `text` as before. In `Carry` the offline case becomes an early return, which leaves the remaining path to deal with one outcome. The result is put in the outbox before the session is released, so the failing command's own answer comes ahead of the availability change it causes.

Tests should pin down four things. Commands queued at a stop each yield exactly one result with the stop text, and so does one submitted after the stop. With a limit of 3 and an online module that stops replying, three queued commands fail and the next is answered as offline. A module status such as 5, repeated three times, leaves the module online. Finally, commands sent while the module is offline do not delay the next connect.

@@ -3,8 +3,11 @@
  * condition variable until a command is queued, a stop is asked for, or nextAttempt_ passes.
  * Queued commands are carried first. Otherwise, when the attempt is due, it connects if there is
  * no handle and polls if there is one, then sets the next attempt to a back-off delay or to the
- * poll interval. Submit and Stop share only jobs_ and stop_ with the thread, under mutex_. Stop
- * sets stop_, wakes the thread and joins it, and Run releases the handle on its way out.
+ * poll interval. Commands that get no answer count with the failed polls, so a module that falls
+ * silent goes offline even while commands are queued, and the rest of them are answered at once.
+ * Submit and Stop share only jobs_ and stop_ with the thread, under mutex_. Stop sets stop_, wakes
+ * the thread and joins it. On its way out Run answers the commands still queued, without sending
+ * them, and releases the handle. A command submitted after that is answered by Submit itself.
  */
 #include "module_supervisor.h"
 
@@ -24,6 +27,31 @@
 // Compares the two records byte by byte, so a change in any field counts as a new state.
 bool SameState(const AlarmHostStatePara &a, const AlarmHostStatePara &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Why a command was answered without being sent.
+constexpr const char *kModuleOffline = "the module is offline; nothing was sent";
+constexpr const char *kSupervisionStopped = "supervision of the module has stopped; nothing was sent";
+
+// What every result begins with: the command's name and, if the message had one, its id.
+nlohmann::json ResultHead(const ModuleCommand &command, const nlohmann::json &id) {
+    nlohmann::json result = {{"command", command.name}};
+    if (!id.is_null()) result["id"] = id;
+    return result;
+}
+
+// The whole result message of a command that was not sent.
+std::string UnsentResult(const ModuleCommand &command, const nlohmann::json &id, const char *reason) {
+    nlohmann::json result = ResultHead(command, id);
+    result["error"] = reason;
+    return result.dump();
+}
+
+// True when an exchange ended without an answer from the module: the kit returns a negative value
+// when the reply is missing and one of three codes when sending failed. Any other value but 0 is a
+// status from the module, which is therefore alive.
+bool Unanswered(std::int32_t rc) {
+    return rc < 0 || rc == 2 || rc == 10053 || rc == 10054;
 }
 
 }  // namespace
@@ -54,7 +82,14 @@
 
 void ModuleSupervisor::Submit(ModuleCommand command, nlohmann::json id) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Run empties the queue for the last time under this lock, after it has seen stop_. A
+        // command that comes later would never be taken, so it is answered here.
+        if (stop_) {
+            lock.unlock();
+            outbox_.Send(topics_.Result(module_.id), UnsentResult(command, id, kSupervisionStopped));
+            return;
+        }
         jobs_.push_back({std::move(command), std::move(id)});
     }
     // Notified after the lock is released, so the woken thread does not block at once on mutex_.
@@ -71,16 +106,30 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait_until(lock, nextAttempt_, [&] { return stop_ || !jobs_.empty(); });
-            // The stop is checked before the queue, so commands still queued at a stop are dropped
-            // without a result.
-            if (stop_) break;
+            // The stop is checked before the queue, so commands still queued at a stop are not
+            // sent any more. Each of them gets a result that says so.
+            if (stop_) {
+                std::deque<Job> unsent;
+                unsent.swap(jobs_);
+                lock.unlock();
+                for (const Job &left : unsent) {
+                    outbox_.Send(topics_.Result(module_.id),
+                                 UnsentResult(left.command, left.id, kSupervisionStopped));
+                }
+                break;
+            }
             if (!jobs_.empty()) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
         }
         if (job) {
+            const bool hadSession = handle_ != 0;
             Carry(*job);
+            // The command was one unanswered exchange too many and its session is gone: connect
+            // again after a back-off delay. Commands answered while there is no session must not
+            // push that attempt further away.
+            if (hadSession && handle_ == 0) nextAttempt_ = Clock::now() + backoff.Next();
             // One command per pass: the loop goes back to the wait, which returns at once while
             // more commands remain, and a stop can still cut in between them.
             continue;
@@ -134,8 +183,9 @@
     if (rc != 0) {
         ++failedPolls_;
         logger_.Debug(module_.id + ": state poll failed: " + zalctl::ExchangeResultText(rc));
-        // Failures must follow one another: any success resets the count. With offlineAfterPolls
-        // 3, the third failed poll in a row releases the session.
+        // A successful poll or a new session resets the count, and Carry raises it too, for a
+        // command without an answer. With offlineAfterPolls 3, the third such failure since the
+        // last good poll releases the session.
         if (failedPolls_ >= timings_.offlineAfterPolls) {
             Release();
             SetOnline(false);
@@ -155,24 +205,32 @@
 }
 
 void ModuleSupervisor::Carry(const Job &job) {
-    nlohmann::json result = {{"command", job.command.name}};
-    if (!job.id.is_null()) result["id"] = job.id;
     // A module that is connected but has not yet had a successful poll counts as offline too, and
     // nothing is sent to it.
     if (handle_ == 0 || online_ != true) {
-        result["error"] = "the module is offline; nothing was sent";
-    } else {
-        const auto &r = job.command.request.record;
-        // An empty record is passed as a null pointer with size 0.
-        const std::int32_t rc = zalAlarmHostSetPara(handle_, job.command.request.type, r.empty() ? nullptr : r.data(),
-                                                    static_cast<std::int32_t>(r.size()));
-        result["result"] = rc;
-        result["text"] = rc == 0 ? "ok" : zalctl::ExchangeResultText(rc);
-        logger_.Info(module_.id + ": " + job.command.name + ": " + result["text"].get<std::string>());
-        // The state follows a command: poll now rather than at the next turn.
-        nextAttempt_ = Clock::now();
-    }
+        outbox_.Send(topics_.Result(module_.id), UnsentResult(job.command, job.id, kModuleOffline));
+        return;
+    }
+    const auto &r = job.command.request.record;
+    // An empty record is passed as a null pointer with size 0.
+    const std::int32_t rc = zalAlarmHostSetPara(handle_, job.command.request.type, r.empty() ? nullptr : r.data(),
+                                                static_cast<std::int32_t>(r.size()));
+    nlohmann::json result = ResultHead(job.command, job.id);
+    result["result"] = rc;
+    result["text"] = rc == 0 ? "ok" : zalctl::ExchangeResultText(rc);
+    logger_.Info(module_.id + ": " + job.command.name + ": " + result["text"].get<std::string>());
     outbox_.Send(topics_.Result(module_.id), result.dump());
+    // The state follows a command: poll now rather than at the next turn. Run puts a back-off
+    // delay in its place when the session is released below.
+    nextAttempt_ = Clock::now();
+    // An answered command leaves the count as it is: only the state poll shows that the module is
+    // well.
+    if (!Unanswered(rc)) return;
+    ++failedPolls_;
+    if (failedPolls_ >= timings_.offlineAfterPolls) {
+        Release();
+        SetOnline(false);
+    }
 }
 
 void ModuleSupervisor::SetOnline(bool online) {
